The two pixel tests of run breaks each prepare their chart with their own copy of the same steps, and only one copy says why the grid is hidden. State that preparation and its reason once, so the two charts cannot drift apart. What the tests draw and check stays the same.

Drawn and the loop over SeriesKind::Line and SeriesKind::FastLine prepare their charts identically. Both resize to 400 by 300, call SetUp with the same title, hide the grids of xAxis and yAxis, and add a series named "Series1" with an empty title. Only the kind and the colour differ. The reason for hiding the grids, that the plot area should hold nothing but the line, stands only in the comment above Drawn. Someone who changes one copy can easily miss the other, and a grid left visible would probably be counted as part of the line.

I put the five calls into one function, SetUpOneLine, which takes the chart, the kind and the colour and returns the new series. The explanation of the grid moves there, and the comment on Drawn keeps only what concerns its two runs. I include AddSeries because it directly follows the grid calls in both places and both callers need the pointer it returns. I considered having the loop call Drawn instead, but Drawn appends two runs, while the loop appends 600 runs of three points, so only the preparation is really shared. The function takes the chart by reference because both callers go on using it after the set-up. The order of the calls matters too: SetUp is meant to run once, before any series is added, and the function keeps that order.

For a Case with kind SeriesKind::Line and colour clRed, Drawn gets a 400 by 300 chart without a grid and a red line series, both now and afterwards. For SeriesKind::FastLine, the loop passes clRed and gets the same chart with a red fast-line series, exactly as its own five calls give it today.

No new test is needed, since the points and the way they are appended do not change. The existing pixel checks should pass as they stand, and they cover the shared function through both callers.

@@ -35,15 +35,20 @@
 
 constexpr double kHigh = 10, kLow = 0;
 
-// Two runs: the first along kHigh, the second along kLow; with `breaks`, the
-// second begins a new run. The chart has no grid, so that the plot area
-// holds nothing but the line.
-QImage Drawn(const Case& c, bool breaks, Chart& chart) {
+// Sets the chart up with one series, which it returns. The chart has no grid,
+// so that the plot area holds nothing but the line.
+ChartSeries* SetUpOneLine(Chart& chart, SeriesKind kind, Colour colour) {
     chart.resize(400, 300);
     chart.SetUp(QStringLiteral("Прогоны"));
     chart.xAxis->grid()->setVisible(false);
     chart.yAxis->grid()->setVisible(false);
-    ChartSeries* series = chart.AddSeries("Series1", c.kind, "", c.colour);
+    return chart.AddSeries("Series1", kind, "", colour);
+}
+
+// Two runs: the first along kHigh, the second along kLow; with `breaks`, the
+// second begins a new run.
+QImage Drawn(const Case& c, bool breaks, Chart& chart) {
+    ChartSeries* series = SetUpOneLine(chart, c.kind, c.colour);
     for (int i = 0; i < c.perRun; ++i)
         AppendPoint(series, kHigh + (i % 2) * 0.01, std::to_string(i), c.colour);
     if (breaks) chart.BeginRun();
@@ -99,11 +104,7 @@
     for (const SeriesKind kind : {SeriesKind::Line, SeriesKind::FastLine}) {
         SCOPED_TRACE(kind == SeriesKind::Line ? "line" : "fast line");
         Chart chart;
-        chart.resize(400, 300);
-        chart.SetUp(QStringLiteral("Прогоны"));
-        chart.xAxis->grid()->setVisible(false);
-        chart.yAxis->grid()->setVisible(false);
-        ChartSeries* series = chart.AddSeries("Series1", kind, "", clRed);
+        ChartSeries* series = SetUpOneLine(chart, kind, clRed);
         for (int run = 0; run < 600; ++run) {
             chart.BeginRun();
             const double level = run % 2 ? kLow : kHigh;
